In the main window's extras tests, two case tables do not say plainly what their rows do. In the fine-grid cut test, typed and dragged selections share one row shape, so rows are filled with null pointers, zeros and -1 that mean "not typed", "drag the end edge" or "not checked". In the test of the original-quality check box, the step that needs a new window is picked by its position in the table. A mistaken or moved row can quietly test less. Have each row state its own action and carry just the values it uses, with the same cases and checks.

The table in theFineGridCutsWhatTheFieldsShow describes two different actions with one row shape. A row holds typed times, the two ends of a drag and the expected thumbs, but a typed row has no drag, and a dragged row has neither typed times nor expected thumbs. The gaps are filled with placeholders, and the loop decodes them again.

There are three such conventions in that one table. A null Start means the row is dragged, a FromMs of -1 means the selection's end edge is dragged, and an L of -1 means the thumbs are not checked. Typed rows also carry 0, 0 as drag ends, which look like real times but are never read.

These conventions can hide mistakes. If a new typed row copies the -1, -1 from a dragged row, the check guarded by c.L >= 0 is skipped and the test still passes without looking at the thumbs. If a dragged row is given a Start by accident, its FromMs and ToMs are ignored. The compiler accepts both, because every field has a value of the right type.

keepTheOriginalQuality has a related problem. Its loop replaces the window when i == 3, and the only hint in the table is a trailing comment, "a new window", on a line that holds two steps. The step that depends on the new window does not say so itself; its index in the loop does.

The index is fragile in a way that does not necessarily fail. Suppose someone puts another plain WAV step at the front. Index 3 is then the step that clicks the MP3 box off, so the window is replaced before that click. The step meant to prove that the choice survives a new window would run in the same window as the click, and its expected values, enabled and unchecked, would probably still match. The test would stay green while no longer checking that the changed choice is remembered.

For the fine-grid table I want two small local structs, TTyped and TDragged, held in a std::variant. TTyped has Start, End, L and U, and TDragged has FromMs and ToMs. A row is then one or the other, and values belonging to the other kind cannot be written in it. Two std::optional members in the row would also remove the placeholders, but they would allow a row with both or with neither, so the variant describes the cases better. Splitting the table into two loops is another option, but the waveform comparison and the cut that follow apply to both kinds and would have to be duplicated or moved into a helper.

Within a drag, the start really is optional, because a drag of the selection's end edge begins wherever that edge is at that moment. FromMs therefore becomes std::optional<int64_t>, and the edge row says std::nullopt. That also frees the numeric range: any number in FromMs is a time, and the absence of a number is the other case.

Take the row "typed" as an example. Today it reads "00:00:02.3", "00:00:07.9", 0, 0, 23, 79; the loop sees a non-null Start, types both times, and afterwards compares the thumbs with 23 and 79 because 23 >= 0. In the new form the row is TTyped{"00:00:02.3", "00:00:07.9", 23, 79}, std::get_if finds a TTyped, and the same times are typed and compared with the same 23 and 79. The thumb comparison moves into the typed branch, where it needs no guard, and it still comes before the waveform comparison.

The row "edge dragged" shows the other side. Today FromMs is -1, so the test c.FromMs >= 0 fails and the press lands on the column of view.SelectionEnd(), with the pointer then moving to the column of 9960 ms. With std::nullopt the condition drag.FromMs is false and the same column is computed, followed by the same target. For "dragged", the optional holds 1730 and ColumnOf gets 1730 as before. The check that the end field is within 100 ms of ToMs and on a multiple of 100 stays for both drags.

In the check box test, a step does one of three things: it opens its file, it opens the file and clicks the box, or it opens the file in a new window. A local enum class TAct names these. A second bool beside Click would work too, but each row would then be four bare true/false values in a line, which is hard to read, and no step combines a click with a new window. With the enum, the loop can be a range-based for, since the index is no longer needed.

The order inside that loop matters and must be kept. The window is replaced before the file is opened, and the click comes after the file is opened, because the box follows the open file. For the fourth step, today's i == 3 and the new TAct::OpenInNewWindow give the same sequence: a fresh TfrmMain, then the MP3 opened, then the box expected enabled and unchecked. The first three steps and the last one keep their actions and expected values, and giving each step its own line makes that easy to confirm.

The only other requirement is the headers <optional> and <variant>; both come with C++17, which the use of std::filesystem already requires. No new test is called for, because these lines are themselves tests and the program under test is not touched. What has to hold afterwards is that the four selections and the five steps run in the same order with the same expectations. Comparing the rows one by one settles that, and running the test program should confirm it.

@@ -3,7 +3,9 @@
 // samples SDL's disk driver captures).
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -136,41 +138,47 @@
     QCOMPARE(f.Bar().Max(), 127);
     QCOMPARE(w.Timer1->interval(), 100);
 
+    // A case selects by typing both times or by dragging on the waveform.
+    struct TTyped {
+        const char *Start, *End;
+        int L, U; // the thumbs afterwards
+    };
+    struct TDragged {
+        std::optional<int64_t> FromMs; // none: the selection's end edge is dragged
+        int64_t ToMs;
+    };
     struct {
         const char* Name;
-        const char *Start, *End; // typed; none: dragged on the waveform
-        int64_t FromMs, ToMs;    // the drag's ends
-        int L, U;                // the thumbs afterwards (-1: not checked)
+        std::variant<TTyped, TDragged> Selecting;
     } const cases[] = {
-        {"typed", "00:00:02.3", "00:00:07.9", 0, 0, 23, 79},
-        {"typed to the end", "00:00:11.1", "00:00:12.7", 0, 0, 111, 127},
-        {"dragged", nullptr, nullptr, 1730, 6420, -1, -1},
-        {"edge dragged", nullptr, nullptr, -1, 9960, -1, -1},
+        {"typed", TTyped{"00:00:02.3", "00:00:07.9", 23, 79}},
+        {"typed to the end", TTyped{"00:00:11.1", "00:00:12.7", 111, 127}},
+        {"dragged", TDragged{1730, 6420}},
+        {"edge dragged", TDragged{std::nullopt, 9960}},
     };
     int n = 0;
     for (const auto& c : cases) {
-        if (c.Start) {
-            Type(w.eEnd, QString::fromLatin1(c.End));
-            Type(w.eStart, QString::fromLatin1(c.Start));
+        if (const auto* typed = std::get_if<TTyped>(&c.Selecting)) {
+            Type(w.eEnd, QString::fromLatin1(typed->End));
+            Type(w.eStart, QString::fromLatin1(typed->Start));
+            QCOMPARE(f.Bar().PositionL(), typed->L);
+            QCOMPARE(f.Bar().PositionU(), typed->U);
         } else {
+            const auto& drag = std::get<TDragged>(c.Selecting);
             TWaveform& view = *w.wfAudio;
             const int y = view.height() / 2;
-            // A drag from FromMs, or of the selection's end edge when FromMs is -1.
-            const int from = c.FromMs >= 0 ? ColumnOf(view, c.FromMs)
-                                           : int(SampleToPixel(view.View(), view.SelectionEnd()));
-            const int to = ColumnOf(view, c.ToMs);
+            // A drag from FromMs, or of the selection's end edge when there is none.
+            const int from = drag.FromMs ? ColumnOf(view, *drag.FromMs)
+                                         : int(SampleToPixel(view.View(), view.SelectionEnd()));
+            const int to = ColumnOf(view, drag.ToMs);
             QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(from, y));
             QTest::mouseMove(&view, QPoint((from + to) / 2, y));
             QTest::mouseMove(&view, QPoint(to, y));
             QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(to, y));
             // The fields show a time of the fine grid near the pointer.
             const int32_t endMs = TimeTextToMs(w.eEnd->text().toStdString());
-            QVERIFY2(std::abs(endMs - c.ToMs) <= 100, qPrintable(w.eEnd->text()));
+            QVERIFY2(std::abs(endMs - drag.ToMs) <= 100, qPrintable(w.eEnd->text()));
             QCOMPARE(endMs % 100, 0);
-        }
-        if (c.L >= 0) {
-            QCOMPARE(f.Bar().PositionL(), c.L);
-            QCOMPARE(f.Bar().PositionU(), c.U);
         }
         // The waveform shows the samples the thumbs stand for.
         const int64_t start = FieldFrame(w.eStart, kRate), end = FieldFrame(w.eEnd, kRate);
@@ -435,21 +443,24 @@
     QVERIFY(MakeMediaFile(mp3, TestSignal(44100, 2, 9.3), "-c:a libmp3lame -b:a 160k"));
     const auto wave = WriteCountingWave(f.Dir.File("song.wav"), kRate, 1, kRate * 3);
     // On by default for MP3; not offered for WAV; remembered when changed.
+    enum class TAct { Open, OpenAndClick, OpenInNewWindow };
     struct {
         std::filesystem::path Input;
-        bool Click;
+        TAct Act;
         bool Enabled, Checked;
     } const steps[] = {
-        {mp3, false, true, true}, {wave, false, false, false},
-        {mp3, true, true, false}, {mp3, false, true, false}, // a new window
-        {mp3, true, true, true},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        if (i == 3) f.Window = std::make_unique<TfrmMain>(f.Dialogs);
-        f.Open(steps[i].Input);
-        if (steps[i].Click) f.Window->cbLossless->click();
-        QCOMPARE(f.Window->cbLossless->isEnabled(), steps[i].Enabled);
-        QCOMPARE(f.Window->cbLossless->isChecked(), steps[i].Checked);
+        {mp3, TAct::Open, true, true},
+        {wave, TAct::Open, false, false},
+        {mp3, TAct::OpenAndClick, true, false},
+        {mp3, TAct::OpenInNewWindow, true, false},
+        {mp3, TAct::OpenAndClick, true, true},
+    };
+    for (const auto& step : steps) {
+        if (step.Act == TAct::OpenInNewWindow) f.Window = std::make_unique<TfrmMain>(f.Dialogs);
+        f.Open(step.Input);
+        if (step.Act == TAct::OpenAndClick) f.Window->cbLossless->click();
+        QCOMPARE(f.Window->cbLossless->isEnabled(), step.Enabled);
+        QCOMPARE(f.Window->cbLossless->isChecked(), step.Checked);
     }
 
     // A lossless cut on the fine grid holds exactly the source's decode over the stretch.
